When a main view cannot be created, the frame is left without a view and, while the document is online, polling can stay stopped. For the device details, the failed switch is even reported as a success. After a failed switch to another main view, the user should get back the view that the document's state still names, live data should continue while online, and the switch should count as failed.

`switchToView` stops the poll engine and returns whatever `ui::switchMainView` gives it. That function ends the old view before it calls the factory, and it returns null when the factory makes no view, so the frame is then empty. Nothing in `switchToView` handles the null result. The state controller calls `pollAfterChange` only when `showMainView` returned true or the mode changed, so a plain view switch that fails online leaves polling stopped. In `showDeviceDetails` the failing branch shows its message and then returns true, although `showMainView` is documented to return false on failure. The document's state would then probably name a view that does not exist.

I put the recovery into `switchToView`, because both the details path and the other views go through it and both lose the old view there. The number of the view to restore comes from `m_document.getAppView()`. The controller probably updates that state only after `showMainView` returns, which still has to be checked. If the state were updated earlier, the two numbers would be equal and no second view would be made. Building the new view before ending the old one would avoid the gap, but `switchMainView` deliberately lets the old view unsubscribe and save its settings first, so I keep that order. The function still returns null after restoring, so `showMainView` and `showDeviceDetails` show their error messages as before. `showDeviceDetails` must now return false, since otherwise the state would name the details while the old view is on screen.

Suppose the document is online with view 1, the device list, and view 2, the group overview, cannot be made. Today polling stops, the frame is empty and null comes back. With the new lines `previous` is 1, the device list is created again, `pollAfterChange` runs and null is still returned. If view 4, the device details, fails instead, `showDeviceDetails` returns true today. It will return false, with the device list back in the frame.

Some cases need care. When the failed view is the one the state already names, as when the device list fails at start-up, I do not try the same factory a second time. If the restored view is the device details, it needs an address, so it gets the current selection when `isDetailsAddr` accepts it. Otherwise the view is restored without one, and how it looks then still has to be checked. If the restoration fails too, the frame stays empty, but polling is still decided. I use `pollAfterChange` rather than a direct start because the restored view may have posted work that should run first. Offline, the same call just stops the engine.

A test should make one view's creation fail while the document is online. It should check that `showMainView` returns false, that `currentView()` is not null and that the engine runs again once the posted messages are delivered. The same test for the device details pins down the changed return value.

@@ -40,9 +40,27 @@
 
 ui::CView* CMainFrame::switchToView(int view)
 {
+    const auto replaceView = [this](int number) {
+        return ui::switchMainView(*this, handle(), [this, number](QWidget* parent) {
+            return createMainView(number, m_document, parent);
+        });
+    };
     m_document.getPollEngine().stop();
-    return ui::switchMainView(*this, handle(),
-                              [this, view](QWidget* parent) { return createMainView(view, m_document, parent); });
+    if (ui::CView* shown = replaceView(view)) return shown;
+
+    // The old view ended before the new one could not be made: the view that the document's
+    // state still names comes back, so that the frame is not left empty. The switch has failed
+    // all the same, and the caller says so.
+    const int previous = m_document.getAppView().getValue();
+    ui::CView* restored = previous != view ? replaceView(previous) : nullptr;
+    if (restored && previous == CAppView::DEVICE_DETAILS) {
+        const PA selection = m_document.getSelection();
+        if (isDetailsAddr(selection))
+            showDetailsOf(*restored, selection);
+    }
+    // Polling was stopped for the switch, and after a failed one the caller need not start it.
+    pollAfterChange();
+    return nullptr;
 }
 
 bool CMainFrame::showMainView(int view)
@@ -74,7 +92,7 @@
     ui::CView* view = switchToView(CAppView::DEVICE_DETAILS);
     if (!view) {
         m_shell.messageBox(std::string(res::stringOf<res::IDS_COULD_NOT_OPEN_DEVICE>()), ui::MB_ICONSTOP);
-        return true;
+        return false;
     }
     showDetailsOf(*view, selection);
     return true;
